A menu button ignores a setter call when the picture already fills another of its slots. Passing the resting picture as pressed or disabled should drop the old separate picture, and making the pressed or disabled picture the resting one should work, so buttons stop showing outdated pictures.

In replaceImage(), a picture whose parent is this item and which is already held by normalImage_, selectedImage_ or disabledImage_ makes the function return at once. That keeps a node from being added twice, but it also throws the request away. The target slot keeps its old picture, and the caller gets no sign that nothing happened.

Take a button with resting picture A and pressed picture B. Today setSelectedImage(A) leaves selectedImage_ at B, so a press still shows B. With the change, selectedImage_ becomes null, and a missing pressed picture shows the resting one, which is A. Likewise, setNormalImage(B) leaves normalImage_ at A today. Afterwards normalImage_ is B and selectedImage_ is null, so B appears both at rest and while pressed.

I considered letting two slots hold the same pointer. The slots are plain pointers and the child list holds the pictures, so removing a picture through one slot could leave the other dangling unless every removal checked for sharing. Emptying a slot relies on the existing fallback instead, and getSelectedImage() still returns null for a button created with the same picture twice. The fallback leads only to the resting picture, so handing the pressed picture to the disabled slot, or the reverse, is still ignored. Moving it would take it away from a state that needs it.

A promoted picture is already a child, so addChild() must not run for it again. Checking the parent just before that call covers this, and it also covers an ordinary child of the button that is handed in as a picture. Removing and re-adding the picture would also work, but it would probably stop its actions and change its drawing order. Tests should pin down both examples, the same two cases with the disabled slot, the child count after each call, and that a picture belonging to another parent is still refused.

@@ -39,9 +39,17 @@
     // over its present size afterwards.
     if (image == slot) return;
     if (image && image->getParent()) {
-        // Already shown elsewhere (or as another of our pictures): a node has one parent.
+        // Already shown elsewhere: a node has one parent.
         if (image->getParent() != this) return;
-        if (image == normalImage_ || image == selectedImage_ || image == disabledImage_) return;
+        if (image == normalImage_) {
+            // The resting picture given as the pressed or disabled one: an empty slot shows it.
+            image = nullptr;
+        } else if (image == selectedImage_ || image == disabledImage_) {
+            // The pressed and the disabled slot do not share a picture. One that becomes the
+            // resting picture leaves its old slot empty, and an empty slot shows the resting one.
+            if (&slot != &normalImage_) return;
+            (image == selectedImage_ ? selectedImage_ : disabledImage_) = nullptr;
+        }
     }
     // The slots are plain pointers and the child list holds the pictures, so the slot is
     // overwritten right after its old picture is removed.
@@ -52,7 +60,8 @@
         // item's origin and the picture covers the content area.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image);
+        // A picture that moves here from another slot is a child already.
+        if (image->getParent() != this) addChild(image);
     }
 }
 
